`onNextModal()` is meant to act on the next modal dialog that opens, but it acts on whatever modal dialog is active when its timer ticks. If a test calls it while a dialog is already open, for example to arrange the answer to a box that this dialog will raise, the action can be run on the old dialog and is then used up. The box opens with nobody to answer it, and the test hangs. The action should go only to a dialog that is shown after the call. The timeout should work as it does now.

`onNextModal()` starts a timer with a 5 ms interval. On each tick it asks `QApplication::activeModalWidget()` for the active modal widget, and if that widget is visible, it stops the timer and runs the action on it. Nothing in that check says when the dialog opened. The function's name and its declared purpose promise the next dialog, but the condition `modal && modal->isVisible()` is equally true of a dialog that was on screen long before the call.

The two agree as long as no dialog is open at the time of the call, which is the common use: a test arranges the answer and then triggers the command. They part when the call is made from inside an action, where a dialog is open by definition. That is also the natural place to arrange an answer to a second box, because the first dialog is about to raise it.

Suppose dialog A is open and its action calls `onNextModal()` for a message box B that A opens later from its event loop. The first tick comes about 5 ms later, `activeModalWidget()` returns A, A is visible, and the action meant for B runs on A. The timer is stopped and scheduled for deletion, so when B opens no request is left for it. B's modal loop then holds its caller with nothing to end it. If B opened synchronously before control returned to the event loop, the first tick would already find B, so the failure depends on how the program happens to open the box. That makes it awkward to recognise in a test.

With the new check, the same tick looks for A among the windows shown since the call and does not find it. The tick falls through to the deadline test, where an elapsed time of about 5 ms is not greater than the default `timeoutMs` of 5000, so the timer keeps running. When B is shown it is recorded, the following tick finds that B is both the active modal widget and a recorded one, and the action runs on B.

The smallest remedy would be to remember the widget that `activeModalWidget()` returns at the call and skip it. I reject that for two reasons. If A and a box above it are both open at the call, only the upper one is remembered; once it closes, A becomes the active modal widget again and would be taken for a new dialog. And if the remembered dialog is hidden and executed again between two ticks, polling cannot see that it opened anew, so it would be skipped and its caller left blocked.

Both cases disappear if openings are observed instead of inferred. A `Show` event is delivered to a widget each time it becomes visible, and an event filter on `qApp` sees it for every widget. So I add a small `OpenedWindows` object that installs itself as such a filter and keeps the windows it sees shown. A dialog open before the call is not in its list, however many are stacked, while one hidden and shown again afterwards is.

I keep the timer rather than running the action from the filter. During the `Show` event the dialog's own event loop has not started, so an action that closes the dialog there would act too early. The tick arrives once an event loop is running, which is the moment existing actions are written for. The filter therefore only records and always returns false, so it swallows no event.

The list holds `QPointer<QWidget>` rather than plain pointers. Dialogs are often local objects, and a later one may well be allocated at the address of one already destroyed. A guarded pointer becomes null when its widget goes, so an old entry can never match a different dialog. The filter records every top-level window without asking whether it is modal, because `activeModalWidget()` answers that question at the tick anyway.

For lifetime, the recorder is a child of the timer. The timer belongs to the application and is deleted after it acts or gives up, so the recorder goes with it, and Qt drops an event filter when the filter object is destroyed. The callback uses the recorder only while the timer is alive, so the raw pointer it captures is safe.

I leave the deadline as it is, including the fact that a suitable dialog is looked for before the elapsed time is compared. Testing the time first would look stricter, but the timer cannot tick while no event loop runs. On a slow run, a dialog opened after a long stretch of work would then find its answer already expired and would block its caller. One consequence is worth a comment: with an old dialog still open, the deadline branch is now reachable, where previously a visible modal dialog always took the first branch.

I also considered letting each dialog be claimed by a single request, so that two pending calls would answer two dialogs in turn. That is a different promise. A leftover request from an earlier step could claim the dialog and starve the one that is meant to close it, so pending requests stay independent of each other. `newMainWindow()` already arranges its answer before `startWith()`, so it works as before; its comment should now say that this order is also required by what `onNextModal()` accepts.

A test should open a dialog, call `onNextModal()` from its action, let the event loop run for several ticks and check that the second action has not run, then open a second box and check that the action receives that box. A second case should make the call with two dialogs stacked and close the upper one, expecting no action on the lower. A third should hide a dialog and show it again after the call, expecting the action to run. Any test that deliberately calls `onNextModal()` for a dialog already on screen would behave differently, but that goes against the stated purpose, and the suites probably have no need of it.

@@ -1,9 +1,9 @@
 /*
  * Drives the windows for the test suites by running the event loop until a condition holds. A
- * modal dialog blocks its caller, so its answer is arranged beforehand, by a polling timer or by
- * an application-wide event filter. The key and open helpers finish with settle(), which polls the
- * viewers until no read or search is pending. A wait that times out only warns, so tests must
- * check the outcome themselves.
+ * modal dialog blocks its caller, so its answer is arranged beforehand: by a polling timer for the
+ * next dialog that opens, or by an application-wide event filter for message boxes. The key and
+ * open helpers finish with settle(), which polls the viewers until no read or search is pending. A
+ * wait that times out only warns, so tests must check the outcome themselves.
  */
 #include "TestSupport.h"
 
@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -31,23 +33,65 @@
 
 void initApplication() { platform::InitApplication(QStringLiteral("Pagra"), QStringLiteral("1.00")); }
 
+// Records the windows shown while it lives, which tells a dialog that opens
+// from one that was open before. A dialog hidden and shown again counts as
+// opened.
+class OpenedWindows : public QObject {
+public:
+    explicit OpenedWindows(QObject *parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The active modal dialog, or null when there is none, when it is
+    // hidden, or when it was open before this object was made.
+    QWidget *activeModal() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || !m_windows.contains(modal))
+            return nullptr;
+        return modal;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // Whether the window is modal is left to activeModal().
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->isWindow() && !m_windows.contains(widget))
+            m_windows.append(widget);
+        return false;
+    }
+
+private:
+    // Guarded, as a later dialog may be given the address of a deleted one.
+    QList<QPointer<QWidget>> m_windows;
+};
+
 void onNextModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
     // Owned by the application, so that one still waiting when the tests
     // end goes with it.
     auto *timer = new QTimer(qApp);
+    // Owned by the timer, so that it stops recording when the timer goes.
+    auto *opened = new OpenedWindows(timer);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, started, timeoutMs] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+    QObject::connect(timer, &QTimer::timeout, [timer, opened, action, started, timeoutMs] {
+        // A dialog already open at the call is passed over: the action may be meant for a box that
+        // this very dialog is going to open.
+        if (QWidget *modal = opened->activeModal()) {
             // Stopped before the action runs: if the action enters an event loop, another tick
             // would call it a second time.
             timer->stop();
             timer->deleteLater();
             action(modal);
         } else if (started->elapsed() > timeoutMs) {
+            // This can happen with a modal dialog on screen, when it was open before the call.
             // Nothing reports that the action was dropped, so a caller that depends on it needs a
             // flag of its own, as openWithDialog() has.
             timer->stop();
@@ -210,7 +254,8 @@
 
 MainWindow *newMainWindow()
 {
-    // Set up before startWith(), as a modal box opened there would hold up the call until closed.
+    // Set up before startWith(): a modal box opened there holds up the call until closed, and
+    // onNextModal() acts only on a dialog that is shown after it was called.
     // The caller owns the returned window and deletes it, as MainWindowTest::cleanup() does.
     onNextModal([](QWidget *about) { about->close(); });
     auto *form = new MainWindow(desktop());
